When a check in the drag-and-click tests fails, the output often does not say what went wrong. The box position checks and the check that a plain press raises nothing report only true or false, and a wrong event argument is reported without the event it came from. Worse, asking for the count of a misspelt event name quietly gives zero, so an expectation of zero clicks can pass without testing anything. Failures should state the actual and expected position, the events raised and how often, and the event concerned. An unknown event name should fail the test.

The fixture counts events in the map `counts`, keyed by a short name, and the tests read it through `Count`. The body of `Count` is `return counts[name]`, and `operator[]` on a map creates a missing entry with the value 0. The listeners also rely on this, because `++counts[name]` creates the entry the first time an event is raised. As a result, the map cannot distinguish an event that has stayed quiet from a name that belongs to no event.

That matters most where a test expects zero. Suppose someone writes `EXPECT_EQ(Count("clicks"), 0)` instead of `Count("click")`. Today `Count("clicks")` inserts an entry and returns 0, so the expectation passes however many clicks were raised. With my change the lookup uses `find`, reports a failure with the text `no event is counted as "clicks"`, and returns -1. A real count is never negative, so the expectation at the call site fails as well and points to the line with the misspelling.

For this to work, the four real names must be in the map before any event is raised. The loop that attaches the listeners already visits each name, so I set `counts[name] = 0` there. The alternative is a separate list of valid names inside `Count`, but that would repeat the names from the loop and could drift away from them. Seeding the map keeps one source of truth, and `Count` can become const because it no longer inserts anything.

Seeding has one consequence that I must handle in the same change. The press test checks `counts.empty()`, which is never true once the map starts with four entries. The check has to become "no entry is above zero". This is equally strict: the listeners only ever increment, so under the present code an entry they create is at least 1, and an empty map means exactly that no listener has run. It also removes a small trap, since a call to `Count` before `counts.empty()` would currently make that check fail by itself.

The replacement is `NothingRaised`, which returns a `::testing::AssertionResult` rather than a bool. Today, if the press test saw one stray click, `EXPECT_TRUE(counts.empty())` would report only that the value was false. With the new helper the same situation gives `raised: click x1`. A drag that slipped through would list its start, drag and end counts together, which tells the reader at once whether the press was taken for a drag or only clicked.

The position checks have the same weakness. Each one wraps `engine::Vector2::Approximately` in `EXPECT_TRUE`, so a failure shows the expression text and `false`, but not where the box ended up. If the box stopped at (200, 100) instead of (160, 80), today's output has no trace of the 200 or the 100. `BoxIsAt({160, 80})` reports `the box is at (200, 100), expected (160, 80)`. The difference is exactly one step of (40, 20), so the numbers alone would suggest an error in how the first move is handled.

I considered comparing x and y with two `EXPECT_NEAR` calls, which print their values without a helper. However, that could change the comparison itself, because the scalar `Approximately` in the engine scales its epsilon with the magnitude of the values, and the vector version probably does something similar. Keeping the call to `Vector2::Approximately` with the same `1e-3f` means that each position check accepts precisely what it accepts now. It also keeps each check on one line and puts the tolerance in one place instead of four.

The listener's own check, `EXPECT_EQ(go, box)`, sits in a lambda shared by the four events. If it fails, it prints two pointers and a line number that is the same for all four. The captured `name` is already at hand, so I append it to the message. There is also a naming detail: the fixture base lives in `game::testing`, and inside namespace `game` a bare `testing` finds that namespace first. The GoogleTest types therefore have to be written with the leading `::`.

Helpers that only speak when something fails are easy to break unnoticed, so one test should exercise their failing side. I use the drag from (50, 0) with five moves of (40, 20), because its outcome is already pinned down: one start, five drag reports, one end, and no click right after release. `NothingRaised` must then be false with the message `raised: drag x5 end x1 start x1`. The order is alphabetical because `std::map` iterates by key, and `click` is left out because its count is 0.

For the position, the same test asks whether the box is at (0, 0), which must be false after that drag. I check only that the message contains `expected (0, 0)`, because the actual coordinates are floats that may carry a tiny rounding error in print. I leave the unknown-name failure without a test of its own, since catching an expected failure needs GoogleTest's separate SPI header, which seems too much for a three-line branch. No existing expectation is loosened, and the component under test is not touched.

@@ -15,14 +15,41 @@
     drag = box->AddComponent<DragAndClick>();
     for (auto [event, name] : {std::pair{&drag->onDragStart, "start"}, std::pair{&drag->onDrag, "drag"},
                                std::pair{&drag->onDragEnd, "end"}, std::pair{&drag->onClick, "click"}}) {
+      // Counted from zero, so that Count can tell a quiet event from an unknown name.
+      counts[name] = 0;
       event->AddListener([this, name = std::string(name)](engine::GameObject* const& go) {
-        EXPECT_EQ(go, box);
+        EXPECT_EQ(go, box) << "raised by the \"" << name << "\" event";
         ++counts[name];
       });
     }
     d.StepFrame();
   }
-  int Count(const std::string& name) { return counts[name]; }
+  // How often the event was raised. A name that no event has fails the test, and -1 matches
+  // no expected count.
+  int Count(const std::string& name) const {
+    const auto it = counts.find(name);
+    if (it == counts.end()) {
+      ADD_FAILURE() << "no event is counted as \"" << name << "\"";
+      return -1;
+    }
+    return it->second;
+  }
+  // On failure lists the events raised so far, each with its count.
+  ::testing::AssertionResult NothingRaised() const {
+    std::string raised;
+    for (const auto& [name, count] : counts) {
+      if (count > 0) raised += " " + name + " x" + std::to_string(count);
+    }
+    if (raised.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "raised:" << raised;
+  }
+  // On failure says where the box is instead.
+  ::testing::AssertionResult BoxIsAt(engine::Vector2 expected) const {
+    const engine::Vector2 at = Anchored(box);
+    if (engine::Vector2::Approximately(at, expected, 1e-3f)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the box is at (" << at.x << ", " << at.y << "), expected ("
+                                         << expected.x << ", " << expected.y << ")";
+  }
 
   engine::GameObject* box = nullptr;
   DragAndClick* drag = nullptr;
@@ -35,14 +62,24 @@
   d.StepFrames(30);
   d.PointerUp(Window({50, 0}));
   d.StepSeconds(1.0);
-  EXPECT_TRUE(counts.empty());
+  EXPECT_TRUE(NothingRaised());
+}
+
+TEST_F(DragAndClickTest, FailedChecksSayWhatHappened) {
+  DragBy({50, 0}, {40, 20}, 5);
+  const ::testing::AssertionResult quiet = NothingRaised();
+  EXPECT_FALSE(quiet);
+  EXPECT_STREQ(quiet.message(), "raised: drag x5 end x1 start x1");
+  const ::testing::AssertionResult unmoved = BoxIsAt({0, 0});
+  EXPECT_FALSE(unmoved);
+  EXPECT_NE(std::string(unmoved.message()).find("expected (0, 0)"), std::string::npos) << unmoved.message();
 }
 
 TEST_F(DragAndClickTest, TheGrabPointStaysUnderThePointerAndRecentDragsClick) {
   // Grabbed 50 right of the centre, moved (+40, +20) per frame for 5 frames: the drag begins
   // with the first move, and from there the grab point stays under the pointer.
   DragBy({50, 0}, {40, 20}, 5);
-  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(box), {160, 80}, 1e-3f));
+  EXPECT_TRUE(BoxIsAt({160, 80}));
   EXPECT_EQ(Count("start"), 1);
   EXPECT_EQ(Count("drag"), 5);
   EXPECT_EQ(Count("end"), 1);
@@ -72,7 +109,7 @@
   EXPECT_LT(midway.y, -1.0f);
   EXPECT_GT(midway.y, -300.0f);
   d.StepSeconds(0.15);
-  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(box), {0, 0}, 1e-3f));
+  EXPECT_TRUE(BoxIsAt({0, 0}));
   EXPECT_TRUE(image->raycastTarget);
 }
 
@@ -80,14 +117,14 @@
   DragBy({0, 0}, {50, 0}, 3);
   box->SetActive(false);
   box->SetActive(true);
-  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(box), {100, 0}, 1e-3f));
+  EXPECT_TRUE(BoxIsAt({100, 0}));
   // Deactivation also drops the pending click checks of that drag.
   d.StepSeconds(0.5);
   EXPECT_EQ(Count("click"), 0);
 
   drag->isDisableRestPos = true;
   box->SetActive(false);
-  EXPECT_TRUE(engine::Vector2::Approximately(Anchored(box), {0, 0}, 1e-3f));
+  EXPECT_TRUE(BoxIsAt({0, 0}));
 }
 
 }  // namespace
